The CSV conversion takes the class and the truth of a row only as integers. For some sensors the library names the classes itself, by a letter each. A table that people label by those letters is refused at its first such cell, so they must translate the column by hand, and a slip there silently labels the data wrongly. Where a sensor's record is a single class with such letters, let both columns hold either the number or the letter. When a cell is neither, the message should also say which letters stand for which numbers. Tables of numbers must convert as before.

Today the class and the truth of a row both go through `numberFrom`, which hands the text of the cell to `std::from_chars` and insists that all of it is an `int32_t`. Anything else throws an `InputError` saying that the text is not the number of a class. That is a sound rule for a column of numbers, but it is the only form that the conversion understands.

The need comes from `Sensor::classNames`, which has a letter for each class, from class 0 on, wherever the library names its classes itself. People who label data for such a sensor naturally write those letters. The sensor is already part of `CsvConversion`, so the table of letters is at hand when the cells are read, but `numberFrom` receives only the text and the column name and cannot consult it.

Take a sensor whose `classNames` are "ABC", and a row whose class cell is "B". Under the present lines `std::from_chars` finds no digits and reports an error, and the user reads `column "class": "B" is not the number of a class`. With the change the same cell gives 1, the index of B in "ABC", and the row continues exactly as if the table had said 1.

I want to replace the free function with a small class, `ClassCells`, which is built from the sensor and has one `read` function for a cell. Giving `numberFrom` a third parameter would also work, but then each call would have to pass the letters, and the decision about which sensors have usable letters would need a home elsewhere. `Traces` makes both calls and already receives the sensor through `wanted`, so one member there serves the class and the truth alike.

The number is tried first, with the same `std::from_chars` call and the same condition on the end of the text. Every cell that is accepted today therefore takes the same path and gives the same value. That keeps a table of numbers independent of the letters of the chosen sensor, and it would hold even if a class were ever named by a digit.

Only when the text is no number does the letter count. It must be the whole cell: one character, found in `classNames`. "B " with a blank behind it is still refused, just as "12 " is, and so is "b" if the library writes "B". I prefer this strictness to guessing, because the integer reading is equally strict and because the message can now show the accepted spelling.

One kind of sensor needs care. `Shown` distinguishes `classes` from `classSet`, and in the second case the picture shows the set of a record's classes. The integer of such a record is probably an encoding of the set and not the index of one class, so turning a letter into its index could write a wrong record without any complaint. I therefore use the letters only where `shown` is `Shown::classes`. For the other sensors the list of letters stays empty, and their cells are judged as they are now.

The message is worth improving at the same moment, since a user who mistypes a letter needs to know the valid ones. The present sentence stays as the beginning. When there are letters, it goes on with each letter and its number, so the cell "D" for the sensor with "ABC" gives `column "class": "D" is not the number of a class, nor one of the letters A (0), B (1), C (2)`. When there are none, the sentence ends where it ends today, so the text for those sensors does not change by a character.

The truth column has a convention of its own: `TraceOfRows` leaves out a truth of 0, because 0 means that the truth is unknown. A letter becomes a number before it gets there, so the letter of class 0 is left out just like the number 0. Writing a truth of 0 for the letter alone would make two spellings of one class produce different traces, and whoever reads the trace would meet a value that the conversion has never written. I keep the rule and let its comment say that it holds for both spellings.

The same convention is why I do not forbid a column that mixes both forms. A truth column labelled by letters still needs a way to say that a row is unknown, and 0 is that way. A rule that the first cell fixes the form of the whole column would take this away, and it would need state that has to survive from row to row. A mixed column has no ambiguous cell anyway, because each cell is read by itself and the number has priority.

The trace itself keeps its form. Its record still holds an integer for the class, and its truth is still an integer, so a reader of traces has nothing to learn. I considered passing the letters on in the note line, since `member::kClassNames` exists, but the shape that readers expect for that member would have to be checked first, and the conversion does not need it.

On the lifetime side, `ClassCells` keeps a `std::string_view` copied from the sensor, not a reference to the sensor itself. The characters probably belong to a constant table, and the conversion holds a reference to the sensor for as long as `Traces` lives in any case. The new member stands right after `out`, and the constructor initializes it in that order, before its body can begin a trace. The file already uses `std::string_view`, but it should now include the header for it directly.

A test should convert the same small table twice for a sensor that has letters, once with numbers and once with letters, and compare the two outputs as whole texts. It should include a truth column with a letter above class 0, which must appear as its number, and the letter of class 0, which must produce no truth member. A mixed column with a 0 among letters belongs there too.

For the refusals, a test should pin the extended message for an unknown letter, and check that two letters in one cell, an empty cell and "1.5" still throw. For a sensor without `classNames`, a letter must give the old sentence with nothing behind it, and a sensor with `Shown::classSet` should refuse letters even if it has names. The help text of the command probably describes the columns as numbers; that still has to be checked, but the conversion is complete without it.

@@ -2,8 +2,10 @@
  * Turns a CSV table of decisions into JSONL traces. convertCsv finds the columns from the heading,
  * then feeds each row to Traces. Traces keeps one OutputSink and one TraceOfRows at a time, and
  * whenever the recording cell changes it commits the sink before starting a new pair. TraceOfRows
- * writes a note line, then one dispatch call for each row. Input errors are thrown again with the
- * table position, and an interrupt returns without committing the trace in progress.
+ * writes a note line, then one dispatch call for each row. ClassCells reads the class and the truth
+ * of a row, each as a number or as the letter by which the library names the class. Input errors are
+ * thrown again with the table position, and an interrupt returns without committing the trace in
+ * progress.
  */
 #include "convert/csv_trace.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "input_error.h"
@@ -35,15 +38,55 @@
   return Json(json_integer(value));
 }
 
-int32_t numberFrom(const std::string& text, const std::string& column) {
-  int32_t number = 0;
-  // The whole text must be an int32: "12 ", "" and "1.5" all throw.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    throw InputError("column \"" + column + "\": \"" + text + "\" is not the number of a class");
-  }
-  return number;
-}
+// Reads the cells that hold a class: its number, or the letter by which the library names it.
+class ClassCells {
+ public:
+  explicit ClassCells(const Sensor& sensor) : letters(lettersOf(sensor)) {}
+
+  // The number of the class. Throws InputError if the cell has neither; the column is for the message.
+  int32_t read(const std::string& text, const std::string& column) const {
+    // Numbers come first: what a table of numbers means does not depend on the letters.
+    if (const auto number = numberOf(text)) return *number;
+    if (const auto number = numberOfLetter(text)) return *number;
+    throw InputError("column \"" + column + "\": \"" + text + "\" is not the number of a class" + norLetters());
+  }
+
+ private:
+  // A letter for each class, from class 0 on; none if a letter cannot stand for the record's integer.
+  static std::string_view lettersOf(const Sensor& sensor) {
+    // With a set of classes, the integer is not the number of one class.
+    return sensor.shown == Shown::classes ? sensor.classNames : std::string_view();
+  }
+
+  static std::optional<int32_t> numberOf(const std::string& text) {
+    int32_t number = 0;
+    // The whole text must be an int32: "12 ", "" and "1.5" are none.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+  }
+
+  std::optional<int32_t> numberOfLetter(const std::string& text) const {
+    // The letter must be the whole text, in the case that the library writes.
+    if (text.size() != 1) return std::nullopt;
+    const size_t number = letters.find(text.front());
+    if (number == std::string_view::npos) return std::nullopt;
+    return static_cast<int32_t>(number);
+  }
+
+  // What a message says of the letters: ", nor one of the letters A (0), B (1)". Empty without letters.
+  std::string norLetters() const {
+    std::string all;
+    for (size_t number = 0; number < letters.size(); ++number) {
+      all += all.empty() ? ", nor one of the letters " : ", ";
+      all += letters[number];
+      all += " (" + std::to_string(number) + ")";
+    }
+    return all;
+  }
+
+  const std::string_view letters;
+};
 
 void print(OutputSink& out, const Json& object) {
   out.write(compactText(object.get()) + '\n');
@@ -96,7 +139,8 @@
     addMember(call, member::kCall, Json(json_string(callName(CallKind::dispatch))));
     addMember(call, member::kSensor, Json(json_string(sensor.name)));
     addMember(call, member::kRecord, std::move(record));
-    // A truth of 0 is taken as unknown and left out.
+    // A truth of 0 is taken as unknown and left out, whether the table has the number or the letter
+    // of class 0.
     if (truth != 0) addMember(call, member::kTruth, integer(truth));
     print(out, call);
   }
@@ -145,7 +189,8 @@
 // Where the rows of the table go. A trace gets its name in the folder when it is complete.
 class Traces {
  public:
-  Traces(const CsvConversion& wanted, std::FILE* standardOutput) : conversion(wanted), out(standardOutput) {
+  Traces(const CsvConversion& wanted, std::FILE* standardOutput)
+      : conversion(wanted), out(standardOutput), classes(wanted.sensor) {
     // Without a folder, one trace starts at once. With one, the folder is made if missing, and a
     // trace begins at the first row.
     if (conversion.folder.empty()) {
@@ -163,8 +208,8 @@
     if (places.recording) select(cells[*places.recording]);
     const DecisionColumns& columns = conversion.columns;
     trace->add(timeFromText(cells[places.time], conversion.timeUnit),
-               numberFrom(cells[places.classNumber], columns.classNumber),
-               places.truth ? numberFrom(cells[*places.truth], columns.truth) : 0);
+               classes.read(cells[places.classNumber], columns.classNumber),
+               places.truth ? classes.read(cells[*places.truth], columns.truth) : 0);
   }
 
   // All rows of the recording are written.
@@ -192,6 +237,7 @@
 
   const CsvConversion& conversion;
   std::FILE* out;
+  const ClassCells classes;  // for the class and the truth alike
   std::vector<std::string> recordings;  // so far
   std::optional<OutputSink> sink;
   std::optional<TraceOfRows> trace;
